When write_file_atomically, place_new_file or move_without_replacing reports success, the file's new name may still exist only in memory. A power loss shortly afterwards can bring back the old content, or leave a finished file without its final name, although the caller was already told that the work was done. Once these functions have given a file its name, they should also ask the system to put that name on disk. This is best effort: where a folder cannot be synced, the result stays a success, and failures keep reporting the same errno as today.

The header promises that write_file_atomically flushes the content to disk and then renames it into place. That covers the bytes of the file but not its name. On Linux, a name is an entry in the folder that holds it, and calling fsync on a file does not guarantee that this entry has reached the disk. The folder needs an fsync of its own, and none of the three functions that give a file its final name performs one after doing so.

The consequence differs a little between them. After the rename in write_file_atomically, a power loss can leave the old entry in place, so a reader finds the old content although the function returned true. In place_new_file, the name made by link or renameat2 can be missing after a restart. In move_without_replacing, the file can turn up under from again. None of these outcomes gives a torn file, so the existing guarantee holds, but the success that was reported is not yet a lasting one.

This matters to callers because they act on the result. The database code places a finished file through place_new_file, and the demo collection takes its name only when move_without_replacing returns true. The natural remedy is one small internal helper, sync_folder_of, which opens the folder containing a path, calls fsync on it and closes it. A call to sync(2) would also cover the name, but it flushes every file system on the machine, which is far too much work for one new file.

I keep the helper best effort and give it no return value. By the time it runs, the file already has its name. If write_file_atomically returned false at that point, it would break its promise that a failure leaves the old file as it was. If place_new_file returned failed, the caller would believe it still owned a temporary that is already gone. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so that open fails. Both cases succeed today and have to keep succeeding.

The helper must also leave errno alone. Several callers build their message from errno after a failure, and one path in move_without_replacing needs a folder sync just before it returns false. Saving errno on entry and restoring it at the end makes the helper safe to call anywhere, so no call site has to think about it.

The order inside place_new_file deserves care. When link succeeds today, the temporary name is removed straight away. The temporary does not have to be in the same folder as the target: the master download code, for instance, builds its temporary name from the catalogue image folder. If the removal reached the disk before the new entry did, the file could be lost under both names. I therefore sync the target's folder after the link and before the removal. I do not sync the removal itself, because the worst result is a leftover temporary beside a correctly placed file.

The link fallback in move_without_replacing follows the same rule: link, sync the folder of to, unlink from, then sync the folder of from. If the unlink fails, the function removes the new link again. Since that link may already be on disk by then, the folder of to is synced a second time, so that the undo is as lasting as the link was. The renameat2 path is simpler. It syncs the folder of to, and then the folder of from only when the two parent paths differ.

Two inputs show the effect. For write_file_atomically with the path "/data/a/settings.json", the present code renames the temporary and returns true without touching "/data/a" again; the new code opens "/data/a", syncs it and then returns true. For a move from "/data/building/x.db" to "/data/collections/x.db", the present code returns true right after renameat2; the new code first syncs "/data/collections" and then "/data/building". A bare name such as "notes.db" has an empty parent_path, which open would reject, so the helper uses "." in that case.

The cost is one or two extra fsync calls for each file that is named. Attempts that find a name taken return before any sync, so searching through numbered names gets no slower. The comment at the top of the source describes how writers give names, so it should mention the folder sync as well.

A unit test cannot cut the power, so it should pin down what must not change. Moving onto an existing name still returns false with errno set to EEXIST, and both files stay as they were. A taken target still gives name_taken, and the temporary is still there. Writing to a bare file name in the current folder works, and so does writing into a folder with mode 0300 as an ordinary user, where the helper cannot open the folder and the write still has to return true.

@@ -3,7 +3,9 @@
  * names, reducing upload names to plain ASCII, keeping relative paths inside a root, copying trees
  * with their times, comparing contents, and a temporary folder removed on destruction. Writers put
  * content into a temporary_sibling first and give it its final name by rename, link or a
- * no-replace rename only after the content is complete. place_new_file, place_at_free_name and
+ * no-replace rename only after the content is complete. Once a file has its final name, the
+ * folder holding that name is synced as well, where the file system allows it, so that the name
+ * outlasts a power loss as the content does. place_new_file, place_at_free_name and
  * move_without_replacing never replace an existing file. When they fail, several of these
  * functions leave errno set to the cause for the caller's message.
  */
@@ -76,6 +78,29 @@
     return true;
 }
 
+namespace {
+
+// Puts the folder entry of `path` on disk: syncing a file covers its content but not its name,
+// which belongs to the folder. Also used after a name was removed, for the same reason.
+//
+// Best effort, without a result: the file already has its name when this runs, so a folder that
+// cannot be opened for reading or a file system that refuses to sync folders must not turn a
+// finished operation into a failure. errno is left as it was, for callers that report it.
+void sync_folder_of(const fs::path& path) {
+    const int saved = errno;
+    const fs::path folder = path.parent_path();
+    // A bare file name has no parent part; it lies in the current folder.
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    errno = saved;
+}
+
+}  // namespace
+
 bool write_file_atomically(const fs::path& path, std::string_view content) {
     fs::path temporary = temporary_sibling(path);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -88,6 +113,9 @@
     // rename replaces an existing file at path in one step; on failure the temporary is removed
     // and the old file stays.
     if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
+    // Until the folder is synced too, a power loss could bring the old file back after success
+    // was reported.
+    if (ok) sync_folder_of(path);
     if (!ok) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
@@ -111,6 +139,9 @@
     // link refuses an existing target, so nothing is replaced; after success the temporary name is
     // removed and the file remains only under target.
     if (::link(temporary.c_str(), target.c_str()) == 0) {
+        // The new name goes to disk before the temporary one is removed: the two may lie in
+        // different folders, and a power loss must not leave the file without any name.
+        sync_folder_of(target);
         std::error_code ignored;
         fs::remove(temporary, ignored);
         return Placement::placed;
@@ -118,8 +149,11 @@
     if (errno == EEXIST) return Placement::name_taken;
     // File systems without hard links (some external and network drives): a rename that
     // refuses to replace.
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
+        0) {
+        sync_folder_of(target);
         return Placement::placed;
+    }
     return errno == EEXIST ? Placement::name_taken : Placement::failed;
 }
 
@@ -178,21 +212,31 @@
 }
 
 bool move_without_replacing(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // The folder that gained the name comes first; the one that lost it needs its own sync
+        // only when it is another folder.
+        sync_folder_of(to);
+        if (from.parent_path() != to.parent_path()) sync_folder_of(from);
         return true;
+    }
     // EINVAL or ENOSYS mean this rename is not supported here; any other error, EEXIST included,
     // is final.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without that kind of rename: a link refuses an existing name as well.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // As in place_new_file, the new name is on disk before the old one goes.
+    sync_folder_of(to);
     // If the old name cannot be removed, the new link is removed again so the file stays only at
     // from, with unlink's errno kept.
     if (::unlink(from.c_str()) != 0) {
         int saved = errno;
         ::unlink(to.c_str());
         errno = saved;
+        // The link may have reached the disk already, so its removal is synced as well.
+        sync_folder_of(to);
         return false;
     }
+    sync_folder_of(from);
     return true;
 }
 
